The tween lifetime tests check killing, completing, destroyed targets and reentrant callbacks on single tweens, but never put a timeline through those situations. A timeline promises to behave as one tween, to be stopped through any target its parts animate, and to carry on when a part loses its target, so a regression there would pass unnoticed. Please cover timelines that are killed or completed midway, completed before they begin, ended by target, affected by destroyed objects, without any duration, and with callbacks inside them that start a tween or kill the timeline.

The opening comment promises kill, complete, destroyed targets and callbacks that start or kill tweens. The checks next to the places I want to extend all speak about single tweens: `done` for a delayed `ScaleTo`, `callbacks` for a completed scale, `tornado.Position()` for moves without a duration. A `Timeline` derives from `Tween` and claims the same operations, but it has more ways to go wrong, because one handle stands for several parts with their own targets and their own moments of beginning.

The header of `Timeline` makes concrete promises that I can test. It advances, is killed and completes as a whole. A part whose own target is destroyed drops out silently while the timeline goes on. Killing the tweens of any target that a part animates kills the whole timeline. The engine also says that callbacks may kill the calling tween itself. These are lifetime rules, so they belong beside the single-tween cases.

I prefer to place each timeline case near the single-tween rule it mirrors, instead of collecting them in a second fixture. The fixture already supplies a fresh `Runtime` and `Make`, which is all a timeline needs. Where a rule is identical, such as completing before the first frame, the timeline can simply follow the existing check in the same test. Where the behaviour is particular to parts, a separate test with its own name gives a clearer failure.

Many of these cases need linear motion along x, so I give the fixture a small `Slide` helper that wraps `MoveTo` with `Ease::Linear`. A box that slides to x = 4 in one second then shows directly how much time its part has had. Without it, most timeline chains would repeat the same position literal and easing call, and the structure of the timeline would be harder to read.

The first case runs two timelines side by side, each with two one-second slides to x = 4 on separate boxes. After `Step(0.25f)` the first box of each stands at x = 1. `Kill` must leave its box there, while `Complete` must put both of its boxes at x = 4, including the one whose part has not begun. A further step of two seconds would cover the whole timeline, so the killed one's second box staying at x = 0 shows that no later part begins after a kill.

For completion before the first frame, the present check brings `sign` from scale 0 to 1 and sets `done`. The timeline counterpart has a scale part, then a move part, and a delay of two seconds on the timeline itself. Completing it without any step must leave `board` at scale 2 and at y = 3, and must set `shown`. Each part drives a different property, so a part that gets skipped shows up in exactly one of the two values.

Ending by target needs both directions. At present `CompleteTweens(card)` finishes one scale tween and `callbacks` reads 2. I then start a timeline named by `other` whose only part moves `card`. Completing through `card` must return 1, put the card at z = 2 and bring `callbacks` to 3. The timeline is found only through its part, because its own target is a different transform.

The kill direction gets its own test with three transforms. `table` names the timeline, `card` and `coin` are moved by its parts, and `card` also has a scale tween outside the timeline. `ActiveCount` must be 2, since the engine does not count parts. After a quarter of a second, `KillTweens(coin)` must return 1 and end the timeline, while the scale tween continues to 2. The card then rests at x = 1 and the coin at x = 0.5, which proves that the kill reached both parts and not just the coin's.

Destroyed objects have two different outcomes, and I want them in one test so that the contrast is plain. One timeline loses the target of a part, and the other loses its own target. With both destructions after 0.25 seconds, a further 0.25 seconds must bring `kept` to x = 2 and leave `bystander` at x = 1. At one second in total the first timeline completes and calls back once. Neither the lost part nor the second timeline may call back.

For a callback that starts a tween, the timeline slides `prop` to x = 2 in half a second, runs a callback, and then scales the prop for another half second. The callback starts a separate slide to x = 4. That slide first moves in the next frame, so x is 2 after two steps of 0.25, 3 after the third and 4 after the fourth. The fourth step also ends the timeline. This pins down that the finished first part no longer writes the position, and that the timeline runs on alongside the tween its callback started.

A callback that kills its own timeline is the most delicate case, because the timeline is presumably in the middle of advancing its parts at that moment. `KillTweens(coin)` from inside must return 1, as the timeline still counts as running. Afterwards the handle must be neither active nor complete, and the `purse` slide that would have followed must not move its box, even after the remaining half second passes.

I do not assert whether callbacks placed inside a timeline run when `Complete` jumps to the end. The declarations promise the end values and the timeline's own callback, but they do not spell that case out. I also leave out what the handle of a part reports after its timeline is killed. Fixing either in a test would turn a guess into a requirement.

Timelines without a duration fit beside the zero, undefined and negative moves of `tornado`. An empty timeline has no part to give it length, and another one holds a single move of zero seconds. Both should be active until the next step, and then complete in it. At present `arrived` ends at 3. With the two timelines it must reach 5, and `tornado` must stand at x = 2.

Floating-point equality needs some care, because a timeline probably turns its progress back into a time for its parts. For the exact positions midway I therefore choose steps and total lengths that are exact in binary, namely quarters and halves within timelines of one or two seconds. The end values come from `Finish`, so the five-second move has no such concern. With that choice the positions can be compared with `EXPECT_EQ`, as the tests already do, and no tolerance hides a part that is a frame early or late.

@@ -1,4 +1,5 @@
-// Kill, complete, destroyed targets and callbacks that start or kill tweens.
+// Kill, complete, destroyed targets and callbacks that start or kill tweens, for single tweens and
+// for timelines.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,10 @@
 protected:
     Runtime runtime;
     Transform& Make(const char* name) { return runtime.CreateObject(name).GetTransform(); }
+    // Even motion along x, so the place of a box tells how much time its tween has had.
+    static Tween Slide(Transform& box, float x, float seconds) {
+        return MoveTo(box, {x, 0.0f, 0.0f}, seconds).SetEase(Ease::Linear);
+    }
 };
 }  // namespace
 
@@ -53,6 +58,38 @@
     EXPECT_EQ(calls, std::vector<std::string>{"completed"}) << "a finished tween never calls again";
 }
 
+TEST_F(TweenLifetime, AKilledTimelineBeginsNoFurtherPartAndACompletedOneReachesEveryEnd) {
+    Transform& killedFirst = Make("killed first");
+    Transform& killedSecond = Make("killed second");
+    Transform& completedFirst = Make("completed first");
+    Transform& completedSecond = Make("completed second");
+    std::vector<std::string> calls;
+    Timeline kill = StartTimeline(killedFirst);
+    kill.Append(Slide(killedFirst, 4.0f, 1.0f)).Append(Slide(killedSecond, 4.0f, 1.0f)).OnComplete([&] {
+        calls.push_back("killed");
+    });
+    Timeline complete = StartTimeline(completedFirst);
+    complete.Append(Slide(completedFirst, 4.0f, 1.0f)).Append(Slide(completedSecond, 4.0f, 1.0f)).OnComplete([&] {
+        calls.push_back("completed");
+    });
+    runtime.Step(0.25f);
+    // Both are a quarter into their first part, and neither second part has begun.
+    kill.Kill();
+    complete.Complete();
+    EXPECT_EQ(killedFirst.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(completedFirst.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(completedSecond.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"completed"});
+    EXPECT_FALSE(kill.IsActive());
+    EXPECT_FALSE(kill.IsComplete());
+    EXPECT_TRUE(complete.IsComplete());
+    // Long enough for the whole of the killed timeline, had it gone on.
+    runtime.Step(2.0f);
+    EXPECT_EQ(killedFirst.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(killedSecond.Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"completed"});
+}
+
 TEST_F(TweenLifetime, CompletingATweenThatHasNotBegunStillStartsFromTheCurrentValue) {
     Transform& sign = Make("sign");
     sign.SetLocalScale(glm::vec3(0.0f));
@@ -63,6 +100,18 @@
     ScaleTo(sign, 1.0f, 0.3f).SetDelay(2.0f).OnComplete([&] { done = true; }).Complete();
     EXPECT_EQ(sign.LocalScale(), glm::vec3(1.0f));
     EXPECT_TRUE(done);
+
+    // The same for a timeline: its delay and both of its parts are skipped over in one call.
+    Transform& board = Make("board");
+    bool shown = false;
+    Timeline show = StartTimeline(board);
+    show.Append(ScaleTo(board, 2.0f, 0.5f)).Append(MoveTo(board, {0, 3, 0}, 0.5f)).SetDelay(2.0f).OnComplete([&] {
+        shown = true;
+    });
+    show.Complete();
+    EXPECT_EQ(board.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(board.Position(), glm::vec3(0, 3, 0));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(TweenLifetime, KillByTargetStopsOnlyThatTargetsTweensWithoutCallbacks) {
@@ -91,6 +140,39 @@
     EXPECT_EQ(CompleteTweens(card), 1);
     EXPECT_EQ(card.LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(callbacks, 2);
+
+    // A timeline named by another object is found through the card that its part moves.
+    Timeline deal = StartTimeline(other);
+    deal.Append(MoveTo(card, {0, 0, 2}, 5.0f)).OnComplete([&] { ++callbacks; });
+    EXPECT_EQ(CompleteTweens(card), 1);
+    EXPECT_TRUE(deal.IsComplete());
+    EXPECT_EQ(card.Position(), glm::vec3(0, 0, 2));
+    EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(TweenLifetime, KillByTargetStopsAWholeTimelineThroughAnyOfItsParts) {
+    Transform& table = Make("table");
+    Transform& card = Make("card");
+    Transform& coin = Make("coin");
+    int dealt = 0;
+    int grown = 0;
+    Timeline deal = StartTimeline(table);
+    deal.Append(Slide(card, 4.0f, 1.0f)).Join(Slide(coin, 2.0f, 1.0f)).OnComplete([&] { ++dealt; });
+    ScaleTo(card, 2.0f, 1.0f).OnComplete([&] { ++grown; });
+    // The timeline and the scale tween; the two parts are not counted.
+    EXPECT_EQ(TweenEngine::Current().ActiveCount(), 2u);
+    runtime.Step(0.25f);
+    EXPECT_EQ(KillTweens(coin), 1);
+    EXPECT_FALSE(deal.IsActive());
+    EXPECT_FALSE(IsTweening(table));
+    EXPECT_TRUE(IsTweening(card)) << "its scale tween is no part of the timeline";
+    runtime.Step(0.75f);
+    // The card's part stopped together with the coin's, though only the coin was named.
+    EXPECT_EQ(card.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(coin.Position(), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(card.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(dealt, 0);
+    EXPECT_EQ(grown, 1);
 }
 
 TEST_F(TweenLifetime, TweensOfDestroyedTargetsEndSilently) {
@@ -122,6 +204,36 @@
     EXPECT_FALSE(c.IsActive());
     c.Complete();
     EXPECT_EQ(callbacks, 0) << "completing a tween of a destroyed target does nothing";
+    EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, ATimelineOutlivesTheTargetOfAPartButNotItsOwn) {
+    Transform& table = Make("table");
+    Transform& lost = Make("lost");
+    Transform& kept = Make("kept");
+    Transform& owner = Make("owner");
+    Transform& bystander = Make("bystander");
+    std::vector<std::string> calls;
+    Timeline goesOn = StartTimeline(table);
+    goesOn.Append(Slide(lost, 4.0f, 1.0f).OnComplete([&] { calls.push_back("lost part"); }))
+        .Join(Slide(kept, 4.0f, 1.0f))
+        .OnComplete([&] { calls.push_back("goes on"); });
+    Timeline ends = StartTimeline(owner);
+    ends.Append(Slide(bystander, 4.0f, 1.0f)).OnComplete([&] { calls.push_back("ends"); });
+    runtime.Step(0.25f);
+    runtime.DestroyImmediate(lost.GetSceneObject());
+    runtime.DestroyImmediate(owner.GetSceneObject());
+    runtime.Step(0.25f);
+    EXPECT_TRUE(goesOn.IsActive());
+    EXPECT_EQ(kept.Position(), glm::vec3(2, 0, 0));
+    // The bystander is alive, but the timeline that moved it ended with its own target.
+    EXPECT_FALSE(ends.IsActive());
+    EXPECT_FALSE(ends.IsComplete());
+    EXPECT_EQ(bystander.Position(), glm::vec3(1, 0, 0));
+    runtime.Step(0.5f);
+    EXPECT_TRUE(goesOn.IsComplete());
+    EXPECT_EQ(kept.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"goes on"});
     EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
 }
 
@@ -143,6 +255,27 @@
     for (int frame = 0; frame < 20; ++frame) runtime.Step(0.05f);
     EXPECT_EQ(prop.Position(), glm::vec3(0, 0, 6));
     EXPECT_NEAR(slideDoneAt, 0.55, 1e-4);
+}
+
+TEST_F(TweenLifetime, ACallbackInsideATimelineMayStartATweenBesideIt) {
+    Transform& prop = Make("prop");
+    bool slid = false;
+    Timeline drop = StartTimeline(prop);
+    drop.Append(Slide(prop, 2.0f, 0.5f))
+        .AppendCallback([&] { Slide(prop, 4.0f, 0.5f).OnComplete([&] { slid = true; }); })
+        .Append(ScaleTo(prop, 2.0f, 0.5f));
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(prop.Position(), glm::vec3(2, 0, 0)) << "the new slide first moves in the next frame";
+    runtime.Step(0.25f);
+    // The finished first part must not write its end again over the new slide.
+    EXPECT_EQ(prop.Position(), glm::vec3(3, 0, 0));
+    EXPECT_TRUE(drop.IsActive());
+    runtime.Step(0.25f);
+    EXPECT_EQ(prop.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(prop.LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(slid);
+    EXPECT_TRUE(drop.IsComplete());
 }
 
 TEST_F(TweenLifetime, ACallbackMayKillTheTweensOfItsOwnTarget) {
@@ -170,6 +303,32 @@
     EXPECT_FALSE(shrink.IsActive());
     runtime.Step(0.25f);
     EXPECT_EQ(moneyAdded, 1);
+}
+
+TEST_F(TweenLifetime, ACallbackInsideATimelineMayKillThatTimeline) {
+    Transform& coin = Make("coin");
+    Transform& purse = Make("purse");
+    int arrivals = 0;
+    int completions = 0;
+    Timeline flight = StartTimeline(coin);
+    flight.Append(Slide(coin, 2.0f, 0.5f))
+        .AppendCallback([&] {
+            ++arrivals;
+            // Unlike a tween that calls back at its end, the timeline is still running here.
+            EXPECT_EQ(KillTweens(coin), 1);
+        })
+        .Append(Slide(purse, 4.0f, 0.5f))
+        .OnComplete([&] { ++completions; });
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_FALSE(flight.IsComplete());
+    runtime.Step(0.5f);
+    EXPECT_EQ(coin.Position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(purse.Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, ACallbackMayRestartATweenOnTheSameValue) {
@@ -202,6 +361,19 @@
     runtime.Step(0.016f);
     EXPECT_EQ(arrived, 3);
     EXPECT_EQ(tornado.Position(), glm::vec3(1, 0, 0));
+
+    // Timelines of no length: one without parts, one whose only part takes no time.
+    Timeline empty = StartTimeline(tornado);
+    empty.OnComplete([&] { ++arrived; });
+    Timeline instant = StartTimeline(tornado);
+    instant.Append(MoveTo(tornado, {2, 0, 0}, 0.0f)).OnComplete([&] { ++arrived; });
+    EXPECT_TRUE(empty.IsActive());
+    EXPECT_TRUE(instant.IsActive());
+    runtime.Step(0.016f);
+    EXPECT_TRUE(empty.IsComplete());
+    EXPECT_TRUE(instant.IsComplete());
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(tornado.Position(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(TweenLifetime, ColourTweensBlendEveryChannel) {
